When the keyboard focus is in a list, a tree or a grid, the focus frame goes round the control as a whole and says nothing about the current item inside it, the one the arrow keys start from. If the view's own style or style sheet draws no mark there, a keyboard user knows which list has the focus but not which row or cell.

Mark the current item as well, as long as some of it is in sight, and keep the mark right as the user moves, scrolls or selects. It must also stand out on a selected item. The frame round the control stays as it is.

The marker draws one rectangle, from its own `rect()`, and `fit()` sets that rectangle to `m_control->rect()`. For a line edit or a button that is the whole answer, because the control is the thing the keys act on. For an item view it is half an answer. The keys act on the view's current index, and nothing in the marker asks for it.

The promise made for the whole application is that a keyboard user never counts Tabs blind, whatever a control's style or style sheet draws for itself, and lists and grids are named among the controls. A style sheet that turns off the item outline breaks that promise one level down. The case is worst where the current item is not selected, since then there is no fill to give it away either.

I keep one marker and let it draw a second, thinner rectangle. It already lies over the whole control, above the viewport, and ignores the mouse, so it can paint at any item's position without a new widget. A second widget inside the viewport would be moved along by the viewport's own scrolling and would need its own lifetime handling. A custom item delegate would mean touching each view and replacing delegates the windows have probably set themselves.

The position comes from `visualRect(currentIndex())`, which is in viewport coordinates. I intersect it with the viewport's rectangle, translate it into the control's coordinates with `mapTo`, and intersect it again with the area inside the outer frame, so the two frames never share pixels. Then I move it in by one pixel on each side. An item that is partly scrolled away gets a frame round the part in sight, and one that is fully scrolled away gives an empty rectangle and no frame.

The colour needs care. The outer frame uses the highlight colour, and a selected item is normally filled with that same colour, so a highlight-coloured line on it would vanish. For a selected item I take `QPalette::HighlightedText` instead, the colour meant to be read on that fill. The one-pixel inset matters here too: a light line on the very edge of the fill would merge with a light background next to it, whereas one pixel further in it has the fill on both sides.

Keeping the mark up to date is the harder part. The obvious route is to connect to `currentChanged` on the selection model, but that misses scrolling, resized columns, sorting and a replaced model, each of which would need its own connection. What these changes have in common is that the viewport repaints. So I install the marker's event filter on the viewport too, and on `QEvent::Paint` compare the current item's frame with the stored one.

The view's scroll area has its own event filter on the viewport, and that one may consume paint events. Qt calls the most recently installed filter first, so the marker, which comes later, sees the event before it. The filter still returns false, so the view paints exactly as before.

Asking for an update from within a paint event sounds like a loop, but it settles. `trackItem()` calls `update()` only when the rectangle or the selected state differs from what is stored, and it stores the new values straight away. The pass that follows finds them equal and returns early. Both the old and the new rectangle are requested, so no trace of the former frame remains where the view itself repainted only part of its surface.

Take a list of 200 by 100 pixels with a one-pixel border, no scroll bars and rows 20 pixels high. Row 0 has the visual rectangle (0, 0, 198, 20), written as x, y, width and height. At present the marker paints the frame round the 200 by 100 control and nothing else, whichever row is current. With the new code, row 0 becomes (1, 1, 198, 20) in the control, then (2, 2, 196, 19) inside the outer frame, and (3, 3, 194, 17) after the inset. Pressing Down makes row 1 current, and the stored frame becomes (3, 22, 194, 18). If row 0 is current but scrolled to y = -40, its intersection with the viewport is empty and only the outer frame shows.

When the focus moves on, `follow()` takes the filter off the old viewport just as it does for the old control, and `m_viewport` is a `QPointer`, so a viewport that dies first is no problem. For a control that is not an item view, `itemFrame()` receives a null view and returns an empty rectangle, which also clears whatever an earlier list left behind. A view without a model or without a current item takes the same way out, so `selectionModel()` is only used when there is a valid current index.

In a grid that selects whole rows, the mark goes round the single current cell and not the row. That is deliberate: Left and Right move between cells, and the row's fill cannot show where they are. When a cell is being edited, the editor normally takes the focus, so the marker follows the editor and the item mark goes with the view it belonged to.

Tests should give a list the focus with a current but unselected row and find highlight-coloured pixels on that row's inset frame, then select the row and find the highlighted text colour there. They should also move the current index and check that the former position is clean, scroll the item out of sight and check that nothing is drawn for it, and move the focus to a line edit and find just the outer frame. The marker's geometry should still equal the control's rectangle throughout, since only its painting gains something.

@@ -1,7 +1,9 @@
 #include "core/ui/FocusFrame.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
@@ -12,9 +14,13 @@
 namespace {
 
 constexpr int kFrameWidth = 2;
+// How far inside a current item its own frame runs.
+constexpr int kItemInset = 1;
 
 // The frame, a child of the control that has the focus, drawn above the
-// control's own painting and transparent to the mouse.
+// control's own painting and transparent to the mouse. In a list, a tree or a
+// grid a thinner frame marks the current item too, the one the arrow keys
+// start from.
 class FocusMarker : public QWidget
 {
 public:
@@ -30,7 +36,10 @@
     {
         if (m_control)
             m_control->removeEventFilter(this);
+        if (m_viewport)
+            m_viewport->removeEventFilter(this);
         m_control = control;
+        m_viewport = nullptr;
         if (!control) {
             hide();
             return;
@@ -38,7 +47,12 @@
         if (parentWidget() != control)
             setParent(control);
         control->installEventFilter(this);
+        if (auto *view = qobject_cast<QAbstractItemView *>(control)) {
+            m_viewport = view->viewport();
+            m_viewport->installEventFilter(this);
+        }
         fit();
+        trackItem();
         show();
         raise();
     }
@@ -51,6 +65,10 @@
             fit();
             raise();
         }
+        // Whatever moves the current item (a key, scrolling, sorting, a new
+        // model) makes the view paint: its frame is checked then.
+        if (watched == m_viewport && event->type() == QEvent::Paint)
+            trackItem();
         return false;
     }
 
@@ -63,12 +81,54 @@
         painter.setBrush(Qt::NoBrush);
         const qreal half = kFrameWidth / 2.0;
         painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+
+        if (m_item.isEmpty())
+            return;
+        // A selected item is filled with the highlight colour: the frame on it takes the colour of its text.
+        const QPalette::ColorRole role = m_itemSelected ? QPalette::HighlightedText : QPalette::Highlight;
+        painter.setPen(QApplication::palette().color(QPalette::Active, role));
+        painter.drawRect(m_item.adjusted(0, 0, -1, -1));
     }
 
 private:
     void fit() { setGeometry(m_control->rect()); }
 
+    // Where the current item's frame runs, in the control's coordinates: round
+    // the part of the item in sight, clear of the outer frame. Empty without a
+    // view, without a current item, or with the item scrolled away.
+    QRect itemFrame(const QAbstractItemView *view) const
+    {
+        if (!view || !view->currentIndex().isValid())
+            return QRect();
+        const QWidget *viewport = view->viewport();
+        const QRect seen = view->visualRect(view->currentIndex()) & viewport->rect();
+        if (seen.isEmpty())
+            return QRect();
+        const QRect inside = rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+        const QRect item = seen.translated(viewport->mapTo(view, QPoint())) & inside;
+        const QRect frame = item.adjusted(kItemInset, kItemInset, -kItemInset, -kItemInset);
+        return frame.isEmpty() ? QRect() : frame;
+    }
+
+    // Repaints only when something changed: it is called while the view paints,
+    // and an update each time would never come to rest.
+    void trackItem()
+    {
+        const auto *view = qobject_cast<const QAbstractItemView *>(m_control.data());
+        const QRect item = itemFrame(view);
+        const bool selected = !item.isEmpty() && view->selectionModel()->isSelected(view->currentIndex());
+        if (item == m_item && selected == m_itemSelected)
+            return;
+        update(m_item);
+        update(item);
+        m_item = item;
+        m_itemSelected = selected;
+    }
+
     QPointer<QWidget> m_control;
+    QPointer<QWidget> m_viewport; // of a list, a tree or a grid; null for other controls
+    QRect m_item;
+    bool m_itemSelected = false;
 };
 
 QPointer<FocusMarker> &marker()
